A failed Endless start should leave the player's run as it was. Today, replacing a saved run discards it before the in-game screen opens, and a new run resets the score, stage and statistics before its board is known to build. Continuing a run whose stage was already won raises the stage first, so a failed build followed by another attempt skips a stage. When no board comes up, the saved run, stage, score and Endless statistics should be what they were, with an info log line when they are restored. A replaced run's recipe should return only once the new run has begun.

The Endless starts change the player's run first and find out afterwards whether there is a board to play. `BeginEndlessRun` sets the score to 0, calls `EndlessClear`, sets `EndLessIdx` to 1, and only then calls `Build`. If `Build` answers false, the function returns and every one of those changes stays. `GeneTable` is documented to fail when a layout file is missing or damaged, and to leave the fallback to its caller, so this path is a foreseen one.

`ReplaceEndless` goes further. It takes `EndlessGameData` out of `DataMgr` with `std::exchange`, passes the recipe to `QueneInput` if the stage was not already won, and only then asks for the in-game screen. If `OpenGameUI` gives no board manager, or the build fails afterwards, the player has neither the old run nor a new one.

`EndlessContinue` has a subtler form of the same problem. When the saved run has `AlreadyWin` set, it moves `EndLessIdx` to the next stage and then builds. If the build fails it leaves with the raised stage, but the saved record still says that its stage was won. The next attempt therefore advances once more.

Take a saved run with `EndLessIdx` 5 and `AlreadyWin` true, and suppose the first build fails. Under the present lines the stage becomes 6 and stays 6, and a second tap computes `EndlessNextStage(6, true)`, which is 7, so stage 6 is never played. The Endless sheet computes its level text from the same two values, so it would also move from 6 to 7. With the stage put back to 5, the second tap asks for stage 6 again and the sheet still says 6.

For the replacement, take a saved run at stage 8 that was not yet won, with a score of 1200. A failed build today leaves no saved board, stage 1 and score 0, and the recipe is already in its queue. After the change the saved board is back, the stage is 8, the score is 1200, the Endless statistics table is as it was, and the recipe has not been queued.

The obvious alternative is to build first and change the run afterwards. I do not want that for the score and the stage, because the build probably reads them for the header and for the event it sends when a board starts. Building before the reset could show or report the old run's values on a new board. Keeping the present order on the successful path and undoing it on failure avoids that question.

So I take a small record of the run before anything changes: the saved board pointer, the stage, the score and the Endless statistics table. It has one operation to take it and one to put it back. `StatisticsMgr` exposes `_statisticsEndLessDic` publicly and names its type `Table`, so a copy of the whole table is simpler and safer than restoring individual keys. It also does not depend on exactly which keys `EndlessClear` touches. I still have to check that the table type copies cleanly, which is probable for a plain ordered map.

`EndlessClear` is documented to save its result at once, so restoring memory alone would leave the cleared values in the statistics file until some later save. The restore therefore ends with `SaveData`. The score goes back before the table is assigned, so if setting the score also writes a statistic, the copied table has the last word.

I considered restoring in a destructor unless the start confirms success. There are only three places where a build can fail, and an explicit call at each of them reads more plainly. It also keeps a file write out of a destructor, where an exception would end the program. The rest of these functions already handle failure with early exits, so the explicit form fits.

The recipe needs different handling, because `QueneInput` has no matching call that takes a recipe out of the queue again. The safe course is to queue it only after `BeginEndlessRun` reports success. The stage-one recipe is drawn before that in both versions, so the later return does not affect which recipe the new run gets. The exception for a stage that was already won stays, since that recipe has been given back before.

The saved board is still removed before the build, not after it. If starting a board ever leads to a save, that save may write a new Endless record, and clearing the field afterwards would throw the new record away. Removing it first and restoring it on failure has no such hazard. The removal does move behind the check for a board manager, so a missing manager now returns with nothing touched and nothing to undo.

`BeginEndlessRun` has to answer whether the run began, because `ReplaceEndless` depends on it for the recipe. `NewEndless` can ignore the answer, since the function restores the run itself. It passes the record it takes just before the call, so a failed start from the home screen also keeps the earlier score, stage and statistics. In that case the saved board pointer is simply assigned the value it already had.

In `EndlessContinue` both branches get the same treatment. For an unfinished run the present code only raises a stage below 1 to 1, so a failure there matters little, but restoring it keeps one rule for both branches. No wait lies between taking the record and the result of the build, so no other routine can change the run in between and have its change overwritten. On success nothing is restored and the statistics are counted as before.

Tests should pin down the failures with a recipe whose layout file does not exist. One case continues a won run at stage 5 twice and expects `EndLessIdx` to be 5 after each failure. Another replaces an unfinished run and expects the same `EndlessGameData` pointer, the old stage and score, an unchanged statistics table and no growth of the recipe's queue. A third replaces a run successfully and expects stage 1, score 0 and the old recipe in its queue exactly once, with the won-stage variant adding none.

@@ -118,17 +118,56 @@
     if (desk.Stage) desk.Stage->SetText(std::to_string(stage));
 }
 
-// A fresh Endless run at stage 1 with three hearts and no score.
-void BeginEndlessRun(DeskMgr& desk, const ZTType& stageOne) {
+// The player's Endless run as a start finds it: the saved board, the stage,
+// the score and the statistics. A start takes it before it changes any of
+// them and puts it back when its board cannot be built: the saved run can
+// then still be continued, from the stage it had.
+struct EndlessRun {
+    std::shared_ptr<Save::GameData> saved;
+    int stage = 0;
+    int score = 0;
+    StatisticsMgr::Table statistics;
+
+    static EndlessRun Take() {
+        DataMgr& data = DataMgr::Instance();
+        EndlessRun run;
+        run.saved = data.EndlessGameData;
+        run.stage = data.EndLessIdx;
+        run.score = GameInfoMgr::Instance().Score();
+        run.statistics = StatisticsMgr::Instance()._statisticsEndLessDic;
+        return run;
+    }
+
+    void PutBack() const {
+        DataMgr& data = DataMgr::Instance();
+        data.EndlessGameData = saved;
+        data.EndLessIdx = stage;
+        // The table after the score, so that it has the last word.
+        GameInfoMgr::Instance().Score(score);
+        StatisticsMgr& stats = StatisticsMgr::Instance();
+        stats._statisticsEndLessDic = statistics;
+        // Clearing them for the new run has saved them already.
+        stats.SaveData();
+        engine::LogInfo("The Endless run stays as it was before the start");
+    }
+};
+
+// A fresh Endless run at stage 1 with three hearts and no score, in place of
+// `before`. False when its board cannot be built; `before` is then put back.
+bool BeginEndlessRun(DeskMgr& desk, const ZTType& stageOne, const EndlessRun& before) {
     StatisticsMgr& stats = StatisticsMgr::Instance();
     GameInfoMgr::Instance().Score(0);
     stats.EndlessClear();
     DataMgr::Instance().EndLessIdx = 1;
-    if (!Build(desk, stageOne, GameMode::EndLess)) return;
+    if (!Build(desk, stageOne, GameMode::EndLess)) {
+        before.PutBack();
+        return false;
+    }
     stats.SetValue("CurrentLevel", GameMode::EndLess, Mode::Simple, 1);
     desk.HeartsCount(3);
     stats.AddValue(GameMode::EndLess, Mode::Simple, "TotalGame", 1);
     SetStageText(desk, 1);
+    return true;
 }
 
 engine::Routine DailyStart(Latch) {
@@ -204,19 +243,27 @@
     DeskMgr* desk = OpenGameUI();
     if (!desk) co_return;
     StatisticsMgr& stats = StatisticsMgr::Instance();
+    const EndlessRun before = EndlessRun::Take();
     if (saved->AlreadyWin) {
         // The stage won before the run was left: the next one, counted as
         // the result screen counts a next stage.
         data.EndLessIdx = GameStarts::EndlessNextStage(data.EndLessIdx, true);
-        if (!Build(*desk, next, GameMode::EndLess)) co_return;
+        if (!Build(*desk, next, GameMode::EndLess)) {
+            // The saved run still counts as won: a stage left raised here
+            // would be raised once more by the next try.
+            before.PutBack();
+            co_return;
+        }
         stats.AddValue(GameMode::EndLess, Mode::Simple, "TotalGame", 1);
         stats.SetValue("CurrentLevel", GameMode::EndLess, Mode::Simple,
                        static_cast<float>(data.EndLessIdx));
     } else {
         data.EndLessIdx = std::max(data.EndLessIdx, 1);
         if (!RestoreOrRebuild(*desk, *saved, GameMode::EndLess,
-                              GameStarts::Instance().RestoreBoard))
+                              GameStarts::Instance().RestoreBoard)) {
+            before.PutBack();
             co_return;
+        }
     }
     int hearts = saved->Hearts;
     if (hearts < 1 || hearts > 3) {
@@ -294,7 +341,7 @@
         if (gameUi && DataMgr::Instance().IsNeedEndLessRulePop)
             engine::StartRoutine(gameUi, ShowEndlessRulesSoon());
     });
-    if (desk) BeginEndlessRun(*desk, stageOne);
+    if (desk) BeginEndlessRun(*desk, stageOne, EndlessRun::Take());
 }
 
 void GameStarts::ContinueEndless() {
@@ -306,12 +353,15 @@
     Latch latch(busy_);
     ZTType stageOne = RecipePools::Instance().GetEndlessZTType(1);
     if (!Valid(stageOne, "Endless")) return;
-    DataMgr& data = DataMgr::Instance();
-    if (std::shared_ptr<Save::GameData> saved = std::exchange(data.EndlessGameData, nullptr)) {
-        // A stage won before the run was left gave its recipe back already.
-        if (!saved->AlreadyWin) RecipePools::Instance().QueneInput(saved->ZTtype);
-    }
-    if (DeskMgr* desk = OpenGameUI()) BeginEndlessRun(*desk, stageOne);
+    DeskMgr* desk = OpenGameUI();
+    if (!desk) return;
+    const EndlessRun before = EndlessRun::Take();
+    DataMgr::Instance().EndlessGameData = nullptr;
+    if (!BeginEndlessRun(*desk, stageOne, before)) return;
+    // The replaced run is gone for good only now, and its recipe goes back. A
+    // stage won before the run was left gave its recipe back already.
+    if (before.saved && !before.saved->AlreadyWin)
+        RecipePools::Instance().QueneInput(before.saved->ZTtype);
 }
 
 void GameStarts::ModeSelect(Mode mode) {
